The table of damaged-stream conversions checks how many video and audio streams the output carries and how long it lasts, but not what those streams are encoded as. An output whose surviving stream has the wrong codec for the requested format would still pass. Each case that converts should also confirm that the surviving stream has the codec its format promises. The existing checks should stay.

Each `DamagedCase` row describes its expected output with `videoStreams`, `audioStreams`, `warned` and `failure`, and the end of the test compares the probed audio stream count and the duration with what is expected. None of these values says what the surviving stream is encoded as. The only place that does is the comment above the rows, which explains that format 1 is H.264 with AAC, 109 is DV PAL and 200 is MP3. That comment is documentation, and no assertion there enforces it.

The gap matters because leaving out a stream is a special path through a conversion, and the codec of the other stream is exactly what the chosen format should still decide. Take `DamagedPictureAudioFormat`, which converts to format 200 and expects 0 video streams and 1 audio stream. If the output held one AAC stream lasting 1.0 s, the counts and the duration would both match, and the case would pass although the user asked for MP3. With the codec compared as well, the probe gives "aac", the row expects "mp3", and the case fails. For a correct output both sides are "mp3" and the case passes as it does today.

I put the expected codec in the table as a new `codec` field rather than deriving it from `format` inside the test. A mapping in the test body would need its own branch on whether the video or the audio survived, because format 1 gives "h264" in one row and "aac" in another. One field is enough, since every row damages a single stream and a converted output therefore carries just the opposite kind. The names are the ones ffprobe reports in `codec_name`, so DV appears as "dvvideo". `ffprobeStream` already returns the first stream of a given type, so no new helper is needed.

The two rows that expect a failure have no output to probe, so their `codec` is null, in the same way that `failure` is null for rows that convert. This leaves one trap: a future converting row could carry a null `codec` by mistake, and comparing a string with a null pointer would be undefined behaviour. I therefore assert that the field is set before using it, which turns such a mistake into an ordinary test failure. I place the field between the stream counts and `warned`, because it belongs with the description of the output. As the rows use positional initialisers, all six have to gain a value at that position.

The comparison converts the probed name to `std::string`, so a mismatch prints readably, and it adds the output path as the duration check here does. If the expected stream were missing altogether, I expect the probe helper to return an empty object, so the name would be empty and this check would fail alongside the count. The stream counts, the duration tolerance of 0.1 and the expected failure texts keep their values, so the table only becomes stricter.

@@ -26,6 +26,8 @@
     // Converted: the streams the output carries. Not converted: the reason's tell-tale part.
     int videoStreams;
     int audioStreams;
+    // Converted: the codec of the stream that is left, as ffprobe names it. Not converted: null.
+    const char* codec;
     bool warned;         // a warning line names the file and the stream left out
     const char* failure; // null: converts
 };
@@ -75,17 +77,25 @@
     const double duration =
         probe.value("format").toObject().value("duration").toString().toDouble();
     EXPECT_NEAR(duration, 1.0, 0.1) << output.toStdString();
+    // The stream that is left is still encoded as the format asks.
+    ASSERT_NE(c.codec, nullptr) << "a case that converts must name its codec";
+    const QString keptKind = kind == "audio" ? "video" : "audio";
+    const QJsonObject kept = ffprobeStream(probe, keptKind);
+    EXPECT_EQ(kept.value("codec_name").toString().toStdString(), c.codec)
+        << output.toStdString();
 }
 
 const DamagedCase kCases[] = {
     // Format 1 is H.264 video with AAC sound in .mp4, 109 DV PAL, 200 MP3.
-    {"DamagedSoundVideoFormat", "mp4a", 1, 1, 0, true, nullptr},
-    {"DamagedPictureVideoFormat", "avc1", 1, 0, 1, true, nullptr},
-    {"DamagedSoundDv", "mp4a", 109, 1, 0, true, nullptr},
-    {"DamagedPictureDv", "avc1", 109, 0, 0, false, "DV carries the sound inside the pictures"},
-    {"DamagedSoundAudioFormat", "mp4a", 200, 0, 0, false, "no other stream for this format"},
+    {"DamagedSoundVideoFormat", "mp4a", 1, 1, 0, "h264", true, nullptr},
+    {"DamagedPictureVideoFormat", "avc1", 1, 0, 1, "aac", true, nullptr},
+    {"DamagedSoundDv", "mp4a", 109, 1, 0, "dvvideo", true, nullptr},
+    {"DamagedPictureDv", "avc1", 109, 0, 0, nullptr, false,
+     "DV carries the sound inside the pictures"},
+    {"DamagedSoundAudioFormat", "mp4a", 200, 0, 0, nullptr, false,
+     "no other stream for this format"},
     // The picture an audio format does not take is never opened: nothing to warn about.
-    {"DamagedPictureAudioFormat", "avc1", 200, 0, 1, false, nullptr},
+    {"DamagedPictureAudioFormat", "avc1", 200, 0, 1, "mp3", false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedStream, testing::ValuesIn(kCases),
